Keep the user's place in the lane list while updates arrive. Today the lane dialog throws away its whole list each time the watcher reports a change. The selection comes back, but the row the keyboard is on does not, so the next arrow key starts again from the top. On a busy range that makes the list hard to use.

A lane that is still reported should keep its row, with its texts and offline greying brought up to date. New lanes should appear in name order, and lanes no longer reported should disappear. When the dialog opens, arrow keys should start from the watched lane.

Fill is connected to the watcher's LanesChanged, and once it has noted the selected name it calls `list_->clear()`. It then creates a new QTreeWidgetItem for every entry of `watcher_.Lanes()`. A LaneState carries the shooter, the face, the fired and due counts and the online flag, so a change on any one lane probably rebuilds the rows of all of them. With several lanes shooting, this happens continually while the user is trying to pick one.

The present code knows that a rebuild loses something, because it saves the selected lane's name and calls `setSelected(true)` on the matching new item. Selection and current item are separate things in Qt's item views, though. Clearing the widget resets the current index as well, and `setSelected` does not set it again. The list therefore shows the right row highlighted while the keyboard has no position at all.

Suppose the lanes are lane-01 to lane-12 and the user has moved down to lane-07. A shot on lane-02 then changes its fired count from 3 to 4, with 10 due. Under the present lines the items are replaced, lane-07 is highlighted again, and the current item is null. The next press of Down starts from no position, so it lands on lane-01. Under the new lines only the shots cell of lane-02 changes, from "3/10" to "4/10". Lane-07 remains the current item, and Down goes to lane-08.

Double clicks have a related weakness. The view has to recognise the second press as being on the same index as the first, and an update between the two presses destroys that index. The second press then probably counts as an ordinary press, and the dialog stays open. Keeping the item alive removes this case without any special handling.

The smallest repair would be to call `setCurrentItem` after the rebuild. That would restore the keyboard position, but it would still destroy the item between the two presses of a double click, and it would make the view follow the selected row on every update. It would repair one consequence at a time and leave the cause in place. I prefer to stop discarding rows whose lanes still exist.

Updating in place is simple here because both sides have the same order. `Lanes()` returns a `std::map` keyed by QString, and Fill already puts the rows in that order. One pass with a row counter is enough. A row whose name sorts before the wanted lane belongs to a lane that is gone, so it is deleted. If the row at the counter has another name, or there is no row, a new item is inserted there. Rows left after the last lane are deleted at the end. A separate map from names to items would need a new member and would have to be kept in step with the widget, so I let the lane column serve as the key.

Reusing items brings one obligation that the rebuild did not have. The present code greys the status cell of an offline lane and does nothing for an online one, which is right only because each item is new. With a kept row, a lane that goes offline and comes back would read online in the disabled colour. For an online lane, ShowState therefore sets the foreground role to an empty QVariant, which returns the cell to the view's normal text colour.

Removal needs care because the list uses QTreeWidget's default single selection mode. In that mode, removing the current row makes the view choose a neighbouring row and select it. If lane-07 vanished, lane-08 could end up selected with Watch enabled, and the user might start watching a lane they did not choose. Today the selection is simply empty in that case. I read the selected name before any row is touched, remember the item that matches it, and call `clearSelection` when there is none. The existing `setEnabled` call after that then disables Watch as it does now.

When the matching item exists but is not selected, I make it current with `ClearAndSelect | Rows`. This covers the first fill, where the name falls back to `watched_`, and it also covers a neighbour selected by a removal. On opening, the watched lane becomes the current item as well as the selected one, so the arrow keys begin there. When the item is still selected, I leave the current item alone, so an ordinary update does not move it. The fallback to `watched_` when nothing is selected stays as it is today.

The cells are now written from a helper instead of an initialiser list, so their column numbers matter in more places. Bare numbers such as the 4 for the status cell and the 0 in `text(0)` become named constants, and the comment at the header labels says that the labels follow the same order. The Watch handler reads the lane name through the same constant, so it still stores the same text in `chosen_`. The shots text moves into its own function with its rule unchanged: fired/due when `due` is above 0, otherwise the fired count alone.

Writing every cell on every update is not a concern. QTreeWidgetItem ignores a text that equals the one it holds, so the cells of unchanged lanes cost a comparison. Comparing whole LaneState values to skip rows would need a stored copy of the last states and would gain little.

A test should hold the item pointer of one lane, make it current, change another lane's state, and check that the pointer and `currentItem()` are the same while the other lane's shots text has changed. It should add a lane that sorts between two others and check the row order. It should take a lane offline and back online and check that its status cell has no foreground of its own. If the watcher can drop a lane, which I still have to check, the test should drop the selected one and expect no selection and a disabled Watch button. Opening with a watched lane should give that lane as both the selected and the current item.

@@ -2,14 +2,17 @@
  * Lists the lanes that the LaneWatcher reports and lets the user pick one to watch. The
  * constructor builds the list, a status line and the Watch, Stop and Cancel buttons. It then
  * connects the watcher's LanesChanged to Fill and the client's Connected and Disconnected to
- * UpdateStatus, so both stay current while the dialog is open. Fill rebuilds the rows, keeps the
- * selection by lane name and finishes with UpdateStatus. Watch, or a double click, stores the
- * selected lane's name in chosen_ before ending with kDialogOk.
+ * UpdateStatus, so both stay current while the dialog is open. Fill brings the rows up to date in
+ * place: a lane that is still reported keeps its row, and with it the selection and the keyboard's
+ * position. It finishes with UpdateStatus. Watch, or a double click, stores the selected lane's
+ * name in chosen_ before ending with kDialogOk.
  */
 #include "app/watchlanedialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +38,47 @@
 constexpr int kTextConnecting = 611;
 constexpr int kTextCancel = 114;
 
+// The columns of the list. The lane column holds the name that identifies a row.
+constexpr int kColumnLane = 0;
+constexpr int kColumnShooter = 1;
+constexpr int kColumnTarget = 2;
+constexpr int kColumnShots = 3;
+constexpr int kColumnOnline = 4;
+
+// With a due count the text reads fired/due, for example "3/10"; otherwise it is just the fired
+// count.
+QString ShotsText(const LaneState& state) {
+    return state.due > 0 ? QStringLiteral("%1/%2").arg(state.fired).arg(state.due) : QString::number(state.fired);
+}
+
+// The row of lane `name`, which belongs at position `row`; it is made there when the list has none.
+// Rows and lanes are both in name order, so a row found here that sorts before `name` is that of a
+// lane no longer reported, and is removed.
+QTreeWidgetItem* RowOfLane(QTreeWidget& list, int row, const QString& name) {
+    while (row < list.topLevelItemCount() && list.topLevelItem(row)->text(kColumnLane) < name)
+        delete list.takeTopLevelItem(row);
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == nullptr || item->text(kColumnLane) != name) {
+        item = new QTreeWidgetItem;
+        item->setText(kColumnLane, name);
+        list.insertTopLevelItem(row, item);
+    }
+    return item;
+}
+
+// Writes a lane's state into its row, which may show an earlier state of the same lane.
+void ShowState(QTreeWidgetItem& item, const LaneState& state, const QColor& offlineColour) {
+    item.setText(kColumnShooter, state.shooter);
+    item.setText(kColumnTarget, state.faceName);
+    item.setText(kColumnShots, ShotsText(state));
+    item.setText(kColumnOnline, UiQString(state.online ? kTextOnline : kTextOffline));
+    // Only the status column of an offline lane is greyed; a lane that came back loses the grey.
+    if (state.online)
+        item.setData(kColumnOnline, Qt::ForegroundRole, QVariant());
+    else
+        item.setForeground(kColumnOnline, offlineColour);
+}
+
 }  // namespace
 
 WatchLaneDialog::WatchLaneDialog(QWidget* owner, LaneWatcher& watcher, RangeClient& client, const QString& range,
@@ -46,7 +90,8 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lanes"));
     list_->setRootIsDecorated(false);
-    // Five columns; the last one has no title and shows whether the lane is online or offline.
+    // Five columns, in the order of the kColumn constants; the last one has no title and shows
+    // whether the lane is online or offline.
     list_->setHeaderLabels({UiQString(kTextLane), UiQString(kTextShooter), UiQString(kTextTarget),
                             UiQString(kTextShots), QString()});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -84,7 +129,7 @@
         const auto selected = list_->selectedItems();
         // With no row selected the dialog stays open and chosen_ keeps its value.
         if (selected.isEmpty()) return;
-        chosen_ = selected.first()->text(0);
+        chosen_ = selected.first()->text(kColumnLane);
         End(kDialogOk);
     });
     connect(stop_, &QPushButton::clicked, this, [this] { End(kStopWatching); });
@@ -94,22 +139,27 @@
 }
 
 void WatchLaneDialog::Fill() {
-    // The name to select again after the rebuild: the current selection if there is one, otherwise
-    // the lane already watched. On the first fill, that brings up the watched lane as selected.
-    const QString selected = list_->selectedItems().isEmpty() ? watched_ : list_->selectedItems().first()->text(0);
-    list_->clear();
+    // The name to have selected afterwards: the current selection if there is one, otherwise the
+    // lane already watched. On the first fill, that brings up the watched lane as selected. It is
+    // read before any row goes, because the list selects a neighbour when its current row is removed.
+    const auto picked = list_->selectedItems();
+    const QString selected = picked.isEmpty() ? watched_ : picked.first()->text(kColumnLane);
+    const QColor offlineColour = palette().color(QPalette::Disabled, QPalette::Text);
+    QTreeWidgetItem* keep = nullptr;
+    int row = 0;
     for (const auto& [name, state] : watcher_.Lanes()) {
-        // With a due count the text reads fired/due, for example "3/10"; otherwise it is just the
-        // fired count.
-        const QString shots = state.due > 0 ? QStringLiteral("%1/%2").arg(state.fired).arg(state.due)
-                                            : QString::number(state.fired);
-        auto* item = new QTreeWidgetItem(list_, {name, state.shooter, state.faceName, shots,
-                                                 UiQString(state.online ? kTextOnline : kTextOffline)});
-        // Only the status column of an offline lane is greyed, in the palette's disabled text
-        // colour.
-        if (!state.online) item->setForeground(4, palette().color(QPalette::Disabled, QPalette::Text));
-        if (name == selected) item->setSelected(true);
+        QTreeWidgetItem* item = RowOfLane(*list_, row, name);
+        ShowState(*item, state, offlineColour);
+        if (name == selected) keep = item;
+        ++row;
     }
+    // Rows after the last lane are those of lanes no longer reported.
+    while (list_->topLevelItemCount() > row) delete list_->takeTopLevelItem(row);
+    // A row that is still selected is left alone, so an update does not move the current row.
+    if (keep == nullptr)
+        list_->clearSelection();
+    else if (!keep->isSelected())
+        list_->setCurrentItem(keep, kColumnLane, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Watch stays enabled only if the earlier selection was found among the new lanes.
     watch_->setEnabled(!list_->selectedItems().isEmpty());
     UpdateStatus();
